When the disc image, a read of it or the verify command fails, the CTDB tests do not say so. They carry on with an empty table of contents, index past the end of short results, and cut a printed line without a CTDB column at an arbitrary place, which can even make it look like a proper verdict. Make the fixture stop with a reason when its disc cannot be set up, report a disc that cannot be read, and show unexpected or missing output as it is, so that a failing test points to its cause. Existing expectations stay.

The clearest fault is in how `Verify` picks the verdict out of each printed line. It takes `line.substr(line.find("\tCTDB: ") + 7)` for every line that is not an error, without asking whether the column was found. When it is missing, `find` gives `std::string::npos`, and adding 7 wraps around to 6. The result is then the line without its first six characters, or a `std::out_of_range` exception when the line is shorter than that.

This is worse than an ugly message, because `CTDB: ` without the tab is exactly six characters long. If the program printed `CTDB: accurate (confidence 5)` at the start of a line, `Verify` would return `accurate (confidence 5)` today, and a check on the column would pass although the tab is gone. A line such as `Segmentation fault` comes out as `tation fault`, and an empty line throws. Once a line without the column is kept whole, the first example stays `CTDB: accurate (confidence 5)` and no longer equals the verdict, the second stays readable, and the empty line is simply an empty element.

With that rule the separate test for the error prefix has nothing left to do. The error line that these tests deal with has a blank before `CTDB:`, not a tab, so the search misses it and it is returned whole, as it is now. I prefer one rule for every line over a list of known prefixes, since the unexpected lines are precisely those I cannot enumerate. Taking the length from the `column` string also removes the bare 7, which has to agree with the literal by hand.

The second fault is indexing. The offset test applies `[3]` and `[1]` directly to the vector from `Verify`, which is undefined behaviour when the command prints fewer lines, for instance because it could not start. Using `at()` would be enough to make this defined, but the resulting exception would hide the output that explains the failure. A small fixture method that returns the requested line, or else a text with everything that was printed, serves better. With a single line `Segmentation fault` and index 3, the present code reads beyond the vector, while the new one compares against a text that names line 3 and contains `Segmentation fault`.

The two checks on the shift of 2940 frames have a related weakness: they compare the result of `rfind` with 0, so a failure shows only a position. I keep the condition and stream the verdict into the message. The expected prefix and the lines examined, 1 for a track and 3 for the disc, do not change.

The fixture itself needs the same care. `SetUp` ignores an empty sheet path, a zero handle and the result of `TableOfContentsFromRecord`, so a failure there lets the test bodies run on a default `FToc`. Fatal assertions fit here, because no body makes sense without the disc. `OpenImageDrive` can already pass back the drive's reason, so I use it. I also pin the table of contents to `0:460:493:954`, which follows from the 460, 33 and 461 blocks written. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a zero handle reaches `CloseCDHandle`, just as it does today.

`Entry` has a quieter gap. `ChecksumsAt` returns no tracks when the disc cannot be read, and the entry built from that has no track CRCs, which is also what an older entry looks like on purpose. Comparing the number of checksums with the number of tracks separates the two cases; all three tracks of this disc are audio, so `FToc.entries.size() - 1` is the right count. `Entry` returns a value, so this has to be a non-fatal expectation, and the later `trackCrcs[1]` must therefore become `at(1)` to stay defined after such a failure.

I do not check the command's exit status in `Verify`. It probably differs between accurate, inaccurate and failed lookups, and these lines do not settle what it should be, so such a check would rest on a guess. The verdict texts already pinned by the tests are enough once nothing distorts them on the way.

@@ -51,11 +51,15 @@
                                    {{{}, Pattern(BlockFrames(460), 1)}, {{}, Pattern(BlockFrames(33), 2)},
                                     {{}, Pattern(BlockFrames(461), 3)}},
                                    {});
-    FHandle = testdata::OpenImageDrive(FSheet);
+    ASSERT_FALSE(FSheet.empty()) << "the disc image could not be written";
+    std::string reason;
+    FHandle = testdata::OpenImageDrive(FSheet, &reason);
+    ASSERT_NE(0u, FHandle) << "the disc image could not be opened: " << reason;
     ModifyCDParms(FHandle, CDP_MSF, 0);
     TOC record;
     ReadTOC(FHandle, &record);
-    TableOfContentsFromRecord(record, FToc);
+    ASSERT_TRUE(TableOfContentsFromRecord(record, FToc)) << "the table of contents is inconsistent";
+    ASSERT_EQ("0:460:493:954", CtdbTocText(FToc));
   }
   void TearDown() override {
     CloseCDHandle(FHandle);
@@ -64,7 +68,10 @@
 
   // An entry of this disc that holds its CRCs as a drive reads them at this offset.
   testdata::CtdbTestEntry Entry(int offset, int confidence, bool trackCrcs = true) {
-    return testdata::CtdbEntryOf(FToc, testdata::ChecksumsAt(FHandle, FToc, offset), confidence, trackCrcs);
+    const std::vector<AudioTrackChecksums> tracks = testdata::ChecksumsAt(FHandle, FToc, offset);
+    // Without them the entry would pass for an older one.
+    EXPECT_EQ(FToc.entries.size() - 1, tracks.size()) << "the disc could not be read at offset " << offset;
+    return testdata::CtdbEntryOf(FToc, tracks, confidence, trackCrcs);
   }
 
   // What quillon-cli verify prints when the CUETools database answers so (and AccurateRip knows nothing): its
@@ -83,9 +90,23 @@
       if (request.target.rfind("/lookup2.php?", 0) == 0) FRequests.push_back(request);
     std::vector<std::string> lines;
     std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);)
-      lines.push_back(line.rfind("quillon-cli: error: ", 0) == 0 ? line : line.substr(line.find("\tCTDB: ") + 7));
+    const std::string column = "\tCTDB: ";
+    for (std::string line; std::getline(out, line);) {
+      // A line without the column, such as an error, stays whole, so that no check takes a part of it for a verdict.
+      const std::size_t at = line.find(column);
+      lines.push_back(at == std::string::npos ? line : line.substr(at + column.size()));
+    }
     return lines;
+  }
+
+  // One line of what Verify gives, counted from 0: the tracks' come first, then the disc's. Where there are fewer
+  // lines, a text that says so and holds them all.
+  std::string VerifyLine(const testdata::HttpTestReply& reply, std::size_t index) {
+    const std::vector<std::string> lines = Verify(reply);
+    if (index < lines.size()) return lines[index];
+    std::string missing = "no line " + std::to_string(index) + " in the output:";
+    for (const std::string& line : lines) missing += "\n" + line;
+    return missing;
   }
 
   testdata::TempFolder FFolder;
@@ -99,7 +120,7 @@
 // lookup also finds; an older entry, which holds the disc's CRC alone, speaks for the disc only.
 TEST_F(CtdbTest, EachTrackAndTheDiscAreJudgedByTheDiscsOwnEntries) {
   testdata::CtdbTestEntry exact = Entry(0, 3), otherPressing = Entry(0, 2), older = Entry(0, 4, false);
-  otherPressing.trackCrcs[1] ^= 1;
+  otherPressing.trackCrcs.at(1) ^= 1;
   otherPressing.crc ^= 1;
   testdata::CtdbTestEntry otherDisc = Entry(0, 9);
   otherDisc.toc = "0:460:493:955";
@@ -121,9 +142,12 @@
 TEST_F(CtdbTest, ATrackReadAtAnotherOffsetMatchesThere) {
   EXPECT_EQ(std::vector<std::string>(4, "accurate with offset +6 (confidence 2)"),
             Verify({200, testdata::CtdbReply({Entry(6, 2)})}));
-  EXPECT_EQ("accurate with offset -2939 (confidence 3)", Verify({200, testdata::CtdbReply({Entry(-2939, 3, false)})})[3]);
-  EXPECT_EQ(0u, Verify({200, testdata::CtdbReply({Entry(2940, 3)})})[1].rfind("not accurate (database holds ", 0));
-  EXPECT_EQ(0u, Verify({200, testdata::CtdbReply({Entry(2940, 3, false)})})[3].rfind("not accurate (database holds ", 0));
+  EXPECT_EQ("accurate with offset -2939 (confidence 3)",
+            VerifyLine({200, testdata::CtdbReply({Entry(-2939, 3, false)})}, 3));
+  const std::string track = VerifyLine({200, testdata::CtdbReply({Entry(2940, 3)})}, 1);
+  EXPECT_EQ(0u, track.rfind("not accurate (database holds ", 0)) << track;
+  const std::string disc = VerifyLine({200, testdata::CtdbReply({Entry(2940, 3, false)})}, 3);
+  EXPECT_EQ(0u, disc.rfind("not accurate (database holds ", 0)) << disc;
 }
 
 // A reply that is not the database's is refused whole, and the lookup says so; one that is found is kept.
